Picking a bookmark leaves no trace in the bookmark menus, so anyone working through a long list by hand soon loses their place. The entry last picked from a bookmark list should carry a check mark, in the popup and in the chart popup's submenu alike. At most one position across the three lists should be marked, and a pick that matches no entry should leave none marked.

When a bookmark is clicked, ShowBookMark turns itemIndex into m.BookMarkPos, storing -1 for a position outside the list, and goes on to resolve the caption. The position is therefore known to the program, but nothing at this point passes it to the menu items. TMenuItemModel already has a Checked field for this purpose, so the need is only to set it. The window copies the model into its menu each time the menu opens, so it probably shows Checked without further work, though that still has to be checked.

I put the marking in a small helper, MarkPickedEntry, and call it directly after m.BookMarkPos is set. That keeps the mark equal to the stored position. The alternative is to mark only after the caption has been resolved, when shown is true. I decide against it, because the mark is meant to keep the user's place in the list, and an entry that turns out to be empty or unusable is still the one they picked. It would also give shown a second job, while the position needs no outcome to be correct.

Each list lives in two menus, PopupMenuBook and pmBookMark, so the helper handles both by position. It goes through lists 1 to 3 and assigns Checked on every item instead of only switching one on, so a pick in one list also clears the mark left in another. Each loop runs to the Count() of its own menu, so a submenu that is shorter than its popup is never indexed past its end. A position of -1 equals no loop index, so it clears every mark without a special case. The helper writes nothing but Checked, which leaves captions, column breaks and the order of the items alone.

Take list 2 with five entries in both menus and nothing checked. ShowBookMark(2, 3) now sets m.BookMarkPos to 3 and leaves all five items unchecked. With the helper, item 3 is checked in PopupMenuBook[2] and in pmBookMark[2], and every other item is unchecked. A later ShowBookMark(1, 0) moves the mark to the first entry of list 1. ShowBookMark(2, 7) on the same five entries gives -1, as it does today, and then no item in any list is checked. The menu click handlers pass -1 themselves when they find no matching entry, and they get the same result.

The mark means the entry last picked, not the issue on show, so it stays when the chart moves to another issue by some other route. Commands that step through a list may set the position without coming through ShowBookMark, and that still has to be checked. A test should pin down that both menus are marked at the same position, that a pick in another list clears the earlier mark, that -1 and an out-of-range position clear everything, and that an empty caption is still marked.

@@ -62,6 +62,20 @@
         menu.Items[BookMarkColumnItem].Break = TMenuBreak::Column;
 }
 
+// Checks the entry at `pos` in both menus of bookmark list `list` and unchecks every other entry
+// of the three lists, so that at most one position is marked. With `pos` -1 no entry is checked.
+void MarkPickedEntry(int32_t list, int32_t pos) {
+    // Each menu is walked to its own end, which covers a submenu that is shorter than the popup.
+    const auto mark = [pos](TMenuModel& menu, bool picked) {
+        for (int32_t i = 0; i < menu.Count(); ++i)
+            menu.Items[i].Checked = picked && i == pos;
+    };
+    for (int32_t n = 1; n <= 3; ++n) {
+        mark(MainState.PopupMenuBook[n], n == list);
+        mark(MainState.pmBookMark[n], n == list);
+    }
+}
+
 // The parts of a list entry "P/name [dK code]" that name its issue.
 struct TEntryKey {
     std::string Name;
@@ -202,6 +216,9 @@
         // the fallback.
         m.BookMarkPos = itemIndex >= 0 && itemIndex < static_cast<int32_t>(items.size()) ? itemIndex
                                                                                           : -1;
+        // The check mark follows the position and not the outcome: an entry that is empty or names
+        // no known issue is checked too, so the user's place in the list is kept.
+        MarkPickedEntry(list, m.BookMarkPos);
         std::string entry;
         bool shown = false;
         if (m.BookMarkPos >= 0) {
